When a row fails in the table tests for screen shake, rumble codes or shutdown requests, the failure text leaves out some of the row's inputs, and a few checks in those loops name no row at all. Different rows can therefore print the same text. Every failed check in these three loops should identify its row by its full set of inputs, with the checks themselves unchanged.

The three loops run one table row at a time, and a failure is only useful if it leads back to the row that caused it. Today the shake checks on dx and dy stream only rmode and option, and the flash check after them streams nothing. The rumble check streams screen, rmode, level and effect, but not overlay or stress, although the loop sets both just before the call. The shutdown checks stream screen and rmode only, and the pending_serial and pending_gold checks under them carry no text.

The cause is that each message was written by hand for one assertion and names only some of the fields that decide the result. Take two shake rows with rmode 0 and option 0, one with overlay 1 and one with overlay 2, both expecting 0 for dx. If either fails, the added text is "rmode 0 option 0" in both cases, so I cannot tell the paused case from the READY case. Under the new lines the first reads "screen 1 overlay 1 rmode 0 stress 0 option 0" and the second has "overlay 2" in the same position. The shutdown loop has the same weakness: a stress run and a no_save run, both on screen 1 with rmode 0 and both expecting pending 0, print "screen 1 rmode 0" for each. With the new text, one shows "stress 1 no_save 0" and the other "stress 0 no_save 1".

I put a single SCOPED_TRACE in each loop body, built from testing::Message, instead of lengthening the streamed text on each EXPECT_EQ. Longer messages would repeat the same list of fields on neighbouring checks, and the checks that have no text today would each need their own copy. A trace applies to every assertion that follows it in its scope, so the flash check and the two nested pending checks are covered without being touched. A bare row number would also be unique, but it would force the reader to count table rows, and the numbers would shift whenever a row is inserted. The field values can be searched for directly.

Scope is the detail to get right. The trace has to sit inside the loop body, so that it is dropped at the end of each iteration and a later row does not also report the earlier ones. It also has to come before the first check of the row. In the shake and shutdown loops I place it after the query call, because only the assertions need it. In the rumble loop the call is inside the assertion, so the trace goes ahead of it.

No expected value, comparison or table row changes, so a passing run behaves as before. Only the failure text differs: the row's inputs move from the individual assertion messages to the trace section that GoogleTest prints with the failure. The facility comes from the GoogleTest header these tests already rely on, so no new include is needed. There is nothing further to pin down with a separate test, since the traced text only appears when a check fails.

@@ -62,8 +62,13 @@
     // No row sets a flash, so every row must report 0 over the 99 preset.
     u32 flash = 99;
     game_shake_flash(g.get(), &dx, &dy, &flash);
-    EXPECT_EQ(dx, r.dx) << "rmode " << r.rmode << " option " << r.option;
-    EXPECT_EQ(dy, r.dy) << "rmode " << r.rmode << " option " << r.option;
+    // The trace names every input of the row: rows may share rmode and option and differ only in
+    // the screen, the overlay or stress. It covers the flash check below as well.
+    SCOPED_TRACE(testing::Message() << "screen " << r.screen << " overlay " << r.overlay
+                                    << " rmode " << r.rmode << " stress " << r.stress
+                                    << " option " << r.option);
+    EXPECT_EQ(dx, r.dx);
+    EXPECT_EQ(dy, r.dy);
     EXPECT_EQ(flash, 0u);
   }
 }
@@ -120,8 +125,11 @@
     g->screen = r.screen;
     g->overlay = r.overlay;
     g->stress = r.stress;
-    EXPECT_EQ(game_rumble_code(g.get(), r.level, r.effect), r.code)
-        << "screen " << r.screen << " rmode " << r.rmode << " level " << r.level << " effect " << r.effect;
+    // Every input of the row, so a paused or stress row is not taken for the plain one.
+    SCOPED_TRACE(testing::Message() << "screen " << r.screen << " overlay " << r.overlay
+                                    << " rmode " << r.rmode << " stress " << r.stress
+                                    << " level " << r.level << " effect " << r.effect);
+    EXPECT_EQ(game_rumble_code(g.get(), r.level, r.effect), r.code);
   }
   auto title = std::make_unique<game_state>();
   EXPECT_EQ(game_rumble_effect(title.get()), 0);
@@ -278,8 +286,13 @@
     g->snap.snap_serial = 41;
     g->gold = 230;
     game_shutdown_requests(g.get());
-    EXPECT_EQ(g->io_req, r.io_req) << "screen " << r.screen << " rmode " << r.rmode;
-    EXPECT_EQ(g->meta.pending, r.pending) << "screen " << r.screen << " rmode " << r.rmode;
+    // Every input of the row: a stress run and a no-save run may share screen and rmode. It covers
+    // the pending serial and gold checks below as well.
+    SCOPED_TRACE(testing::Message() << "screen " << r.screen << " rmode " << r.rmode
+                                    << " overlay " << r.overlay << " stress " << r.stress
+                                    << " no_save " << r.no_save << " meta_dirty " << r.meta_dirty);
+    EXPECT_EQ(g->io_req, r.io_req);
+    EXPECT_EQ(g->meta.pending, r.pending);
     if (r.pending) {
       EXPECT_EQ(g->meta.pending_serial, 41u);
       EXPECT_EQ(g->meta.pending_gold, 230u);
